When the positions table runs on to another page, its rows continue there without column headings, and rows in the middle of a VAT group stand without the caption that names their rate. A reader of page two has to turn back to learn which figure is net, VAT or total. A new page on which further positions follow should begin with the heading row, followed by the rate caption wherever captions are printed. A page that takes only the totals gets neither. Where a page is too low to hold them above a position, its rows continue as today.

The positions table draws its heading row once. Draw selects FontDialog5, computes the columns, calls HeadingRow(y) and then walks the rate groups. In that walk a caption is written once per group, before the group's first row. Everything that tells a reader what the columns mean, and which rate applies, is therefore tied to the start of the table or the start of a group, and never to the start of a page.

The page break sits at the end of Row. After y has moved past the row, Row asks BreakWanted(y) and, if the answer is yes, sets y to the result of PageBreak. PageBreak ends the page, begins the next one, selects the table's font again and returns the y at which the body continues. Nothing about the table itself is drawn there, so the next row lands directly at the top of the body.

A concrete case shows the effect. I assume a line height of 12, a rule width lw of 0, an Offset target, a body top of 60 and a limit of 780. A row that ends at y 785 is past 780, so the page breaks and y becomes 60. If the next position belongs to the same group, its quantity, article number and prices are printed at 60, with no heading and no rate above them.

The wanted page begins with the heading row at 60. The text line brings y to 72, the heading rule sits two steps lower at 74, and y leaves the rule at 75. The caption with the rate goes to 75 and the position follows at 87. On a delivery note without prices, or with NoMwstCheck set, no captions are printed anywhere, so there the position follows directly at 75.

The obvious place for the repetition would be the end of Row, right after PageBreak. Row, however, knows only its own position. It cannot tell whether another row follows, so a break after the very last position would put a heading above nothing but the totals. It also cannot tell whether the next row continues the group or opens a new one, and in the second case a caption repeated there would name a rate that has no more rows.

Giving Row more parameters would solve that, but its declaration is in the header, and I want this to stay inside the one source file. So I take the break test out of Row and put it in Draw's loop, directly after the call. The timing is the same as before: the row is drawn completely, y is advanced, and only then is BreakWanted asked. A row is still never split, and PageBreak still gets FontDialog5.

In the loop I only remember that a page has just begun, in a local newPage. The heading is drawn when the next row comes up, not when the page breaks. If no further row comes up, the flag is simply left unused and the totals start on a page without headings. This avoids having to look ahead through the groups and their indexes.

The caption becomes a matter of a second local, captionDue. It is set at the start of each group when captions are printed at all, and set again when a heading has been repeated. When the break falls between two groups, the new group's flag is already set, so its caption appears once under the repeated heading and the finished group's caption does not come back. The rate can be read from the position about to be drawn, because all members of a group share it.

The condition for captions, prices shown and NoMwstCheck off, is needed both for writing the caption and for knowing how much room it takes. I compute it once as captions, right after pricesOff_ is set, because it depends on that flag. Computing it any earlier would read the value left by a previous Draw.

Very low pages need care. BreakWanted protects against a body whose top is already past the limit, but it knows nothing of a heading that I add below that top. With a body top of 60 and a limit of 80, today a row at 60 ends at 72 and the next one ends at 84, so two rows of one line share the page. With an unconditional heading and caption the first row would begin at 87, already past 80, and each page would carry a single row outside the body.

So before repeating anything I check that the row after it would still begin within the limit. The need is one line plus the space of the heading rule, and one more line where captions are printed. For the first example that gives 60 + 27 = 87 against 780, and the heading is drawn. For the low page it gives 87 against 80, and the row stays at 60 as it does now. The sum is taken in 64 bits, which matches the parameter type of BreakWanted. The estimate relies on the headings being one line high, which follows from the canvas contract that a text that is not empty has the font's line height.

The room check has to agree with HeadingRule about how far the rule is set off. HeadingRule adds two steps on Offset targets and nothing on others, then one step after the rule. Copying that condition would leave two places to keep in line, so I move the offset into a small helper that both use. The positions of the rule do not change, since the helper returns exactly the value that was added before. The helpers are free functions beside Edge, because they need only public members of the layout.

For an invoice whose rows cause no break, newPage stays false, the caption is written before each group's first row, and every y is what it was. For longer invoices the difference is intended and has a consequence worth knowing: repeated headings take room, so later rows move down and an invoice near the edge can need one more page. The preview probably has no page breaks at all, in which case it keeps showing a single heading.

A test should use a recording canvas with a fixed line height and pin down the operations after NewPage. The cases I would cover are a break inside a group, with heading, caption and row at 60, 75 and 87 for the values above; a break between two groups, with only the new group's caption; and a break after the last position, with no heading before the totals. Two more are worth having: prices switched off, where the heading comes back without a caption, and the low page, where the row begins at the body's top.

@@ -1,7 +1,9 @@
 /*
  * Draws an invoice's positions table for TPageLayout: heading row, positions grouped by VAT rate
  * with a caption per group, a rule, then the totals block, breaking pages through the layout when
- * rows pass its limit. Draw is the entry point; it sets pricesOff_ and the column edges in c_, and
+ * rows pass its limit. A page on which further positions follow begins with the heading row and
+ * the caption of the group again, unless the page is too low to hold them above a position; a page
+ * with only the totals does not. Draw is the entry point; it sets pricesOff_ and the column edges in c_, and
  * every later step reads them. Totals come from the invoice itself or, for a hybrid e-invoice,
  * from the facts in cents. Margins, page size and rule width are read from the layout, which must
  * have set them for the run.
@@ -35,6 +37,27 @@
     if (!(value > double(std::numeric_limits<int32_t>::min()) && value < double(std::numeric_limits<int32_t>::max())))
         return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// How far the heading rule sits below the heading row: two steps of the rule width plus one on
+// Offset targets, nothing on the others.
+int32_t HeadingRuleOffset(const TPageLayout& layout)
+{
+    const bool offset = layout.canvas.Target().tableRules == TOutputTarget::Rules::Offset;
+    return offset ? 2 * (layout.lw + 1) : 0;
+}
+
+// Whether the heading row can be repeated at y, with a group's caption below it if one is wanted,
+// so that the position after them still begins within the page's limit. Measured in the current
+// font, which must be the table's.
+bool HeadingFits(TPageLayout& layout, int32_t y, bool withCaption)
+{
+    const int64_t line = layout.LineHeight();
+    // The line of headings, the rule's offset and the step past the rule, as HeadingRule takes it.
+    int64_t needed = line + HeadingRuleOffset(layout) + layout.lw + 1;
+    if (withCaption)
+        needed += line;
+    return !layout.BreakWanted(y + needed);
 }
 
 }
@@ -111,8 +134,7 @@
     // A step is the rule width plus one. On Offset targets the heading rule sits two steps below y
     // and a plain rule one step; either way y then moves one step past the rule.
     const int32_t step = l_.lw + 1;
-    if (l_.canvas.Target().tableRules == TOutputTarget::Rules::Offset)
-        y += 2 * step;
+    y += HeadingRuleOffset(l_);
     l_.Rule(l_.rx, l_.pw - l_.rx, y);
     y += step;
 }
@@ -195,13 +217,11 @@
         l_.TextRight(c_.total, y, Amount(p.menge * p.preis));
     }
 
-    // The row is at least one line high and as tall as its wrapped description. Only then is a
-    // break tested, so a row is never split, and the next page resumes in the table's font.
+    // The row is at least one line high and as tall as its wrapped description. Whether the page
+    // ends below it is for Draw to test, which knows what follows.
     y += l_.LineHeight();
     if (y < bottom)
         y = bottom;
-    if (l_.BreakWanted(y))
-        y = l_.PageBreak(l_.settings.FontDialog5);
 }
 
 void TPositionsTable::TotalsLine(int32_t& y, std::u16string_view label, const std::u16string& amount)
@@ -292,23 +312,45 @@
     // The heading, the rows and the totals all read this flag, so it is set before any of them
     // runs.
     pricesOff_ = s.LieferNoWertCheck && l_.kindRow.pricesOffKind;
+    // The groups carry their rate as a caption only where the page shows prices with VAT.
+    const bool captions = !pricesOff_ && !s.NoMwstCheck;
     // The font must be selected before ComputeColumns, which measures article numbers and prices
     // in it.
     canvas.SelectFont(s.FontDialog5);
     ComputeColumns();
     HeadingRow(y);
 
+    // True from a page break until the next row: no row stands on the new page yet.
+    bool newPage = false;
     // The rates in the order in which they first occur; each group holds the positions of
     // its rate, in list order.
     for (const std::vector<uint32_t>& group : InvoiceTotals::RateGroups(l_.rechnung)) {
-        if (!pricesOff_ && !s.NoMwstCheck) {
-            // The caption's rate is read from the group's first position, since every member of a
-            // group shares its rate.
-            canvas.TextOut(l_.rx, y, MessageText(149) + u" " + RateText(PositionAt(group.front())) + MessageText(150));
-            y += l_.LineHeight();
+        // The first row of a group stands under the group's caption, and so does the first row
+        // under a repeated heading.
+        bool captionDue = captions;
+        for (const uint32_t index : group) {
+            const TPositionRec& position = PositionAt(index);
+            // The heading is repeated here and not at the break itself, because only now is it
+            // certain that another row follows; after the last row the totals need no heading.
+            // On a page too low for it the rows simply go on.
+            if (newPage && HeadingFits(l_, y, captions)) {
+                HeadingRow(y);
+                captionDue = captions;
+            }
+            if (captionDue) {
+                // The caption's rate is read from the position below it, since every member of a
+                // group shares its rate.
+                canvas.TextOut(l_.rx, y, MessageText(149) + u" " + RateText(position) + MessageText(150));
+                y += l_.LineHeight();
+                captionDue = false;
+            }
+            Row(position, y);
+            // The break is tested only below a finished row, so a row is never split, and the next
+            // page resumes in the table's font.
+            newPage = l_.BreakWanted(y);
+            if (newPage)
+                y = l_.PageBreak(s.FontDialog5);
         }
-        for (const uint32_t index : group)
-            Row(PositionAt(index), y);
     }
 
     // The totals block stays together: it goes to a new page when it would pass the limit, with
